GetLastError is an unreliable witness after a failed KERNEL call. When memory runs out, the disk query fails or a resource is asked for by number, an older code stays in place. A failed module path lookup always reads as a missing file. MoveFileExA answers ERROR_ACCESS_DENIED for a full disk, and a missing target directory looks like a missing source. An absent resource type is reported as an absent name. All threads also share one code. These failures should leave the matching Windows code, separately for each thread, while injected failures keep today's codes.

GetLastError is only useful if the code it returns belongs to the call that just failed. At the moment that holds for some failing paths and not for others. The code sits in one plain global, `lastError`, and each function decides for itself whether to write it and how much detail to give.

The first group of problems is paths that fail without writing anything. In GetDiskFreeSpaceA, a failing `statvfs` returns FALSE directly. In GlobalAlloc, the injected failure sets ERROR_NOT_ENOUGH_MEMORY, but a null result from `malloc` or `calloc` does not. So the simulated shortage is reported properly, while the real one leaves whatever code was there before. FindResourceA does the same when the name is an integer: it returns nullptr before reaching the assignment at the end.

The second group writes a code that is too coarse. MoveFileExA knows two outcomes for a failed `rename`: ENOENT becomes ERROR_FILE_NOT_FOUND and everything else becomes ERROR_ACCESS_DENIED. The same choice follows a failed flush of the source, and a failed flush of the directory is always ERROR_ACCESS_DENIED. The high score is saved through this function with the write-through flag, so a full disk is a realistic failure here, and calling it a permission problem points whoever investigates in the wrong direction.

There is also a subtler fault in `SyncPath`. It returns a bool, and its caller reads `errno` afterwards, but `close` runs between the failed `fsync` and that read. `close` is allowed to set `errno`, so the reason may be lost on the way. I let `SyncPath` return 0 or the `errno` value, saved before `close`. The caller then has the reason in its hand and does not depend on a global surviving another system call.

For the translation I want one function, `ErrorFromErrno`, used by each path that fails because of a system call. Repeating a conditional at each site is how the present codes came to be so coarse. A switch is enough, since the set is small and several host errors share one answer: ENOSPC and EDQUOT both mean a full disk, and EMFILE and ENFILE both mean too many open files. The fallback remains ERROR_ACCESS_DENIED, which is what a move gives today for a reason it does not recognise.

Several of the Windows codes needed have no name in winbase.h, for example 112 for a full disk and 17 for a move between devices. I define those as constants inside the anonymous namespace with the SDK's values. They are named in the `k` style and not as `ERROR_` names, so they cannot collide with macros if the header gains them later. A caller compares against the number in either case.

ENOENT from `rename` needs separate treatment, because it covers two situations: the source is missing, or the directory of the target is. Windows gives 3, path not found, for the second. `MoveError` separates them by checking whether the source still exists. Its argument receives `errno` before that `access` call runs, so the check cannot disturb the value. ENOTDIR is ambiguous in a similar way, since it can mean a file in the middle of a path or a directory moved onto a file. I leave it to the fallback, so it keeps reading as ERROR_ACCESS_DENIED.

Take a write-through move of "score.tmp" to "save/score.dat" where "score.tmp" exists and "save" does not. The source flush succeeds and `rename` fails with ENOENT. Under the present lines the code is 2, ERROR_FILE_NOT_FOUND, although the file is there. Under the new lines `access` finds the source and the code is 3. If the source flush fails with ENOSPC instead, the present code is 5 and the new one is 112.

For FindResourceA the header already declares ERROR_RESOURCE_TYPE_NOT_FOUND, and the loop has what it needs to use it. Today type and name are tested in one condition, so the function cannot tell which of them failed. I split the condition and remember whether any entry had the wanted type. With a table that holds only bitmaps, a search for "SHOT" of type "WAVE" gives 1814 now and will give 1813. With some "WAVE" entry registered but no "SHOT", it stays 1814.

An integer name still finds nothing, because the entries are matched by name. It now goes through the same loop with name matching switched off, so it ends with 1814 when the type exists and 1813 when it does not. `Upper` must not be called on such a name, since the pointer is really a number, so the conversion depends on `IS_INTRESOURCE`. The first matching entry still wins, because the loop runs in the same order and returns at the first match.

The other structural point is threads. On Windows the last error belongs to the thread, while here a failure on any thread overwrites the code for all of them. The host fills audio on a thread of its own, so a second thread is a fact of this program. Whether anything on it reaches these functions still has to be checked, but making the variable `thread_local` costs one word and gives the right semantics. The window class check at start, where RegisterClassA sets a code and WinMain reads it, probably stays on one thread and so is unaffected.

To make it hard to return failure without a reason, I add a small template, `FailWith`, which stores the code and returns the failed call's answer. Being a template, it serves BOOL, DWORD and the pointer handles alike. The existing injected failures go through it as well with the codes they have now: ERROR_FILE_NOT_FOUND for the module path, ERROR_INVALID_PARAMETER for the disk query, ERROR_NOT_ENOUGH_MEMORY for the allocation and ERROR_ACCESS_DENIED for the move. Anything driving the error paths by injection therefore sees no difference.

In GetModuleFileNameA the real and the injected failure share one condition, which I separate. A failing `readlink` comes first and is translated from `errno`; only after it succeeds is the host asked about injection, which is the order the short-circuit gives today. The late failure in MoveFileExA deserves a comment too: when the directory flush fails, the rename has already taken effect, so FALSE there means the new name may not survive a power cut.

Tests should pin down the cases that are easy to produce: a move with a missing source gives 2, a move into a missing directory gives 3, and an existing target without the replace flag gives 183. A lookup should give 1813 for an unknown type and 1814 for an unknown or numeric name under a known type. A further check can call SetLastError on one thread and confirm that another thread still reads its own value. Full disks and failing `statvfs` calls are awkward to provoke, so those rest on reading the switch.

@@ -22,22 +22,78 @@
 
 namespace {
 
-// Shared by every call below that fails; GetLastError reads it until the next failure overwrites
-// it.
-DWORD lastError = 0;
+// Why the latest failing call failed; GetLastError reads it until the next failure overwrites it.
+// As on Windows, each thread has its own, so a failure on one thread does not hide another's.
+thread_local DWORD lastError = 0;
 std::string programPath;  // empty: the executable's own
 
 // The host decides which calls fail, so a test can drive the error paths of the functions below.
 bool Fails(const char* function) { return host::Current().ShouldFail(function); }
 
-// Opens only to fsync, so a file or a directory can be flushed by name; an open or fsync failure
-// gives false.
-bool SyncPath(const std::string& path, int flags) {
+// Windows error codes that winbase.h does not name, with the SDK's values.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFileNameTooLong = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// The Windows code for the reason a system call gave in errno.
+DWORD ErrorFromErrno(int failure) {
+  switch (failure) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EROFS:
+      return kErrorWriteProtect;
+    case EBUSY:
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    // A used-up quota leaves no room either.
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFileNameTooLong;
+    case EIO:
+      return kErrorIoDevice;
+    // EACCES and EPERM belong here, and so does any reason without a closer match.
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Records why a call fails and returns `answer`, which is what the failed call gives its caller.
+template <typename T>
+T FailWith(DWORD code, T answer) {
+  lastError = code;
+  return answer;
+}
+
+// Opens only to fsync, so a file or a directory can be flushed by name. Returns 0, or the errno of
+// the open or fsync that failed.
+int SyncPath(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Saved before close, which may set errno itself.
+  int failure = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return synced;
+  return failure;
+}
+
+// The Windows code for a rename of `from` that failed with `failure`. A missing source and a
+// missing target directory both give ENOENT; a source that is still there tells them apart.
+DWORD MoveError(int failure, const std::string& from) {
+  if (failure == ENOENT && access(from.c_str(), F_OK) == 0) return kErrorPathNotFound;
+  return ErrorFromErrno(failure);
 }
 
 // Copies `text` into a Windows-style buffer: cut to fit, always terminated; returns the length copied.
@@ -108,10 +164,8 @@
   // readlink does not terminate its result, so one byte is kept back for the terminator.
   ssize_t n = programPath.empty() ? readlink("/proc/self/exe", path, sizeof path - 1)
                                   : ssize_t(std::min(programPath.size(), sizeof path - 1));
-  if (n < 0 || Fails("GetModuleFileNameA")) {
-    lastError = ERROR_FILE_NOT_FOUND;
-    return 0;
-  }
+  if (n < 0) return FailWith(ErrorFromErrno(errno), DWORD(0));
+  if (Fails("GetModuleFileNameA")) return FailWith(ERROR_FILE_NOT_FOUND, DWORD(0));
   if (!programPath.empty()) std::memcpy(path, programPath.data(), size_t(n));
   path[n] = '\0';
   std::string ansi = platform::Utf8ToCp932(path);
@@ -140,11 +194,10 @@
                               LPDWORD freeClusters, LPDWORD totalClusters) {
   // Every drive letter stands for the file system the program lives on.
   if (!rootPath || std::strlen(rootPath) < 3 || rootPath[1] != ':' || Fails("GetDiskFreeSpaceA")) {
-    lastError = ERROR_INVALID_PARAMETER;
-    return FALSE;
+    return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   }
   struct statvfs fs;
-  if (statvfs("/", &fs) != 0) return FALSE;
+  if (statvfs("/", &fs) != 0) return FailWith(ErrorFromErrno(errno), FALSE);
   // Clusters of 8 sectors of 512 bytes make 4096 bytes; 10 GiB free then reads as 2621440 free
   // clusters.
   const unsigned long long clusterBytes = 4096;
@@ -197,14 +250,12 @@
 }
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (Fails("GlobalAlloc")) {
-    lastError = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
+  if (Fails("GlobalAlloc")) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // One allocation holds the header and the requested bytes; GMEM_ZEROINIT asks calloc for zeroed
   // memory.
   void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(GlobalBlock) + bytes) : std::malloc(sizeof(GlobalBlock) + bytes);
-  if (!raw) return nullptr;
+  // A real shortage reads the same as one the host injects.
+  if (!raw) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   GlobalBlock* block = static_cast<GlobalBlock*>(raw);
   block->size = bytes;
   block->flags = flags;
@@ -229,25 +280,28 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL) { return FALSE; }
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-  if (!name || !type || Fails("FindResourceA")) {
-    lastError = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return nullptr;
-  }
+  if (!name || !type || Fails("FindResourceA")) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
   // A type given as a small integer (IS_INTRESOURCE) matches by number; a named type matches by
   // its upper-cased name against entries whose type is 0.
   bool namedType = !IS_INTRESOURCE(type);
   std::string typeName = namedType ? Upper(type) : "";
   int typeId = namedType ? 0 : int(reinterpret_cast<ULONG_PTR>(type));
-  if (IS_INTRESOURCE(name)) return nullptr;  // the program names its resources
-  std::string wanted = Upper(name);
+  // The program names its resources, so a number given as the name matches no entry. The type is
+  // looked for all the same, as the error code depends on it.
+  bool namedResource = !IS_INTRESOURCE(name);
+  std::string wanted = namedResource ? Upper(name) : "";
+  bool typeKnown = false;
   for (auto& r : Resources().entries) {
+    bool typeMatches = namedType ? (r.type == 0 && typeName == r.typeName) : r.type == typeId;
+    if (!typeMatches) continue;
+    typeKnown = true;
     // The first entry that matches type and upper-cased name wins; a duplicate registered later is
     // never found.
-    bool typeMatches = namedType ? (r.type == 0 && typeName == r.typeName) : r.type == typeId;
-    if (typeMatches && wanted == r.name) return reinterpret_cast<HRSRC>(&r);
-  }
-  lastError = ERROR_RESOURCE_NAME_NOT_FOUND;
-  return nullptr;
+    if (namedResource && wanted == r.name) return reinterpret_cast<HRSRC>(&r);
+  }
+  // Example: "SHOT" of type "WAVE" is a missing type while no "WAVE" is registered, and a missing
+  // name once any other "WAVE" is.
+  return FailWith(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
@@ -264,39 +318,31 @@
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
-  if (!existingName || !newName || Fails("MoveFileExA")) {
-    lastError = ERROR_ACCESS_DENIED;
-    return FALSE;
-  }
+  if (!existingName || !newName || Fails("MoveFileExA")) return FailWith(ERROR_ACCESS_DENIED, FALSE);
   std::string from = platform::Cp932ToUtf8(existingName), to = platform::Cp932ToUtf8(newName);
   // Without the replace flag an existing target refuses the move; this check and the rename are
   // two steps, not one.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(to.c_str(), F_OK) == 0) {
-    lastError = ERROR_ALREADY_EXISTS;
-    return FALSE;
+    return FailWith(ERROR_ALREADY_EXISTS, FALSE);
   }
   // Written through, the file's content is on the disk before its new name is, and the name after it:
   // a power cut then leaves the old file or the whole new one, never an empty one.
   bool through = flags & MOVEFILE_WRITE_THROUGH;
   // The source's content is flushed before the rename, so the new name never points at unwritten
   // data.
-  if (through && !SyncPath(from, O_RDONLY)) {
-    lastError = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return FALSE;
+  if (through) {
+    int failure = SyncPath(from, O_RDONLY);
+    if (failure != 0) return FailWith(ErrorFromErrno(failure), FALSE);
   }
   // rename replaces the target in one step, as the replacing move does.
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    lastError = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    return FALSE;
-  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) return FailWith(MoveError(errno, from), FALSE);
   if (through) {
     size_t slash = to.rfind('/');
     // Example: "save/a.txt" syncs "save", "a.txt" syncs ".", and "/a" syncs "/".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    if (!SyncPath(dir, O_RDONLY | O_DIRECTORY)) {
-      lastError = ERROR_ACCESS_DENIED;
-      return FALSE;
-    }
+    // The rename has taken effect by now; a failure here means that a power cut may still undo it.
+    int failure = SyncPath(dir, O_RDONLY | O_DIRECTORY);
+    if (failure != 0) return FailWith(ErrorFromErrno(failure), FALSE);
   }
   return TRUE;
 }
